The command table tests claim to hold one case for each of the 47 rows in table order, but nothing checks that. A row can lose its case, or a new row can arrive without one, and the suite stays green. Precedence, letter case, the key and the exit word are also tried only on hand-picked commands, and a failure shows a row only as a number that the reader must count out. Make a missing or misplaced row fail, apply those rules across the accepted forms they concern, and name rows in failure messages.

The own-form test carries a comment saying that its cases stand in table order, one for each of the 47 rows, and that a new row needs its case at the matching place. That is an instruction to a person, and the code does not enforce it. The list is a literal passed straight to `Check`, and `Check` loops over whatever it is given. It has no notion of how many cases there should be or in what order they should come.

The `delgame=Game` entry shows the gap. If somebody deletes it today, `Check` compares the remaining entries and the test still passes, although its name says that every row is reached. The same happens when a row is added to `TCommandRow` and its case is forgotten. The test whose whole point is completeness is therefore the one that cannot notice incompleteness.

The enum gives me a way to state the rule exactly. Its rows are declared in the order they are tried, and `Ignored` comes last, after `ScreenNumber`. The numeric value of `Ignored` is therefore the number of real rows, which is 47 now and grows when a row is inserted before it. A list that follows the table has exactly that many entries, and entry `i` has the row with value `i`.

To check that, the list has to be reachable outside a single call, so I turn the literal into a function, `OwnForms`, in the anonymous namespace. The entries keep their text and indentation, because `return {` takes the place of `Check({`. `EveryRowIsReachedByItsOwnForm` then becomes one call of `Check` on that list, which keeps its present comparisons of row, number and both texts.

I could put a count check next to the literal and stop there. That would catch a forgotten entry but not two swapped ones, and the list would stay locked inside one test. Once it is shared, the rules that hold for whole groups of rows can be tried on all the forms they concern, instead of on the few commands that somebody thought of. Generating the commands from the enum itself is not an option, since their spelling and parameters are exactly what the list supplies.

The completeness test needs no fixture, because it never calls `RecogniseCommand` and the expected paths are plain literals. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that the loop still runs after a wrong count. With the `delgame=Game` entry gone, the size is 46 against 47, and the entry at index 45 reports `ScreenNumber` where `DelGame` belongs. That mismatch leads the reader straight to the gap.

Precedence is the first rule worth widening. Its table of cases ends with lines such as `clip=screen2.avi`, which pin single commands. The four tree words are looked for in the whole command, so appending one of them to the form of its own row or a later row must give the tree row, with no number and no text. `installfonts` followed by `tree1` gives `Tree1`, for example. A good corner is `caseontree2`, which holds `ontree` as well; `Tree2` wins because it stands earlier. I leave out forms of rows before the tree word, since those rows may rightly take the command first.

The screen row is the mirror image. It is the first row and looks only at the key, so `screen7=` in front of any form has to give `Screen` with the number 7, even when the rest is a complete command with its own digit, such as `html2=pages\brakes.htm`. There I compare the row, the number and the empty last text, but not the page. How a page with a second `=` inside is split for this row is a separate question, and I would rather not fix an answer to it as a side effect.

Letter case is the second rule. The header states that case counts, except that the key is lowered for the screen row. The present cases sample this with spellings such as `Tree1` and `FindNext1`, which fall through to the bare number. With the shared list I can turn each form other than the screen one into capitals. The expected result then follows from the text alone: a form with a digit becomes `ScreenNumber` with that digit, and a form without one is `Ignored`.

Two inputs make this concrete. `CONTEXTMENU3` must give `ScreenNumber` with the number 3 and empty texts, and `RUNGAME=SETUP\INSTALL.EXE=GAME` must give `Ignored`, because it holds no digit. Taking the first digit as the whole number works only while no form in the list has more than one digit, so the comment on the test says so. If somebody later adds a form with two digits, that comment explains the failure.

The remaining two rules concern helpers that need no paths. `CommandKey` returns the text before the first equals sign, so across the list it must be empty for everything except the six forms that carry parameters. I write those six keys out by hand, since computing them with `find('=')` would only repeat the function under test. `IsExitCommand` must refuse every form, which protects against a looser comparison closing the program on an ordinary command.

Then there is the failure output. `PrintTo` writes only `row ` and the place in the table, so a wrong `ContextMenu` appears as `row 17` and the reader has to count through the enum. With these loops a single mistake can produce many failures, and counting rows for each of them would be tedious. I keep the number, because it shows precedence at a glance, and add the name, so the same value prints as `row 17 (ContextMenu)`.

For the names I prefer a `switch` without a `default` to an array indexed by the row. An array with a forgotten name silently shifts the names after it, whereas compilers commonly warn when a `switch` over an enum leaves out an enumerator. A value with no case falls through to `unknown`, so printing stays safe in a build that ignores the warning. The function sits in front of `PrintTo`, which stays in the global namespace beside the enum, where GoogleTest finds it.

Nothing in the program itself has to change, and the hand-written cases stay, because they record particular decisions that a loop does not explain. The new expectations rest on the documented order of the rows, the documented rule on letter case and the behaviour that the existing cases already fix. The file's opening comment needs to mention the shared list, and the comment on the list should now point to the test that enforces its order.

@@ -3,7 +3,9 @@
  * gives back. The fixture first sets the shared paths to a test folder, because relative
  * parameters are expanded from ExeDir; the tables of cases then go through one checking helper.
  * The cases cover each row's own form, the precedence between rows, letter case, number reading
- * and damaged input. Tests without the fixture cover the helpers that need no paths: the key of a
+ * and damaged input. One list, OwnForms, holds an accepted command for each row in table order;
+ * the rules that hold for many rows are tried on that whole list and not only on chosen commands.
+ * Tests without the fixture cover what needs no paths: the completeness of the list, the key of a
  * command, the exit word and the decision to play a click sound.
  */
 #include "app/command_table.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,8 +25,69 @@
 
 using R = TCommandRow;
 
-// Failures name the row by its place in the table (1 for "screen", 47 for a bare number).
-void PrintTo(TCommandRow row, std::ostream* os) { *os << "row " << static_cast<int>(row) + 1; }
+// The enumerator's own name. The switch has no default, so that a compiler can warn about a row
+// that is missing here.
+static const char* RowName(TCommandRow row)
+{
+    switch (row) {
+    case R::Screen: return "Screen";
+    case R::TwoD: return "TwoD";
+    case R::ThreeD: return "ThreeD";
+    case R::Run: return "Run";
+    case R::About: return "About";
+    case R::Minimize: return "Minimize";
+    case R::Tree1: return "Tree1";
+    case R::Tree2: return "Tree2";
+    case R::OnTree: return "OnTree";
+    case R::OffTree: return "OffTree";
+    case R::HistoryBack: return "HistoryBack";
+    case R::HistoryForward: return "HistoryForward";
+    case R::ShowFavorite: return "ShowFavorite";
+    case R::AddToFavorite: return "AddToFavorite";
+    case R::DeleteFromFavorite: return "DeleteFromFavorite";
+    case R::Tesaurus: return "Tesaurus";
+    case R::ContextMenu: return "ContextMenu";
+    case R::Back: return "Back";
+    case R::Forward: return "Forward";
+    case R::Html: return "Html";
+    case R::CopyHtml: return "CopyHtml";
+    case R::PrintHtml: return "PrintHtml";
+    case R::TopHtml: return "TopHtml";
+    case R::NextChapter: return "NextChapter";
+    case R::PrevChapter: return "PrevChapter";
+    case R::FindNext: return "FindNext";
+    case R::FindTxtAll: return "FindTxtAll";
+    case R::FindTxtLimit: return "FindTxtLimit";
+    case R::CaseOn: return "CaseOn";
+    case R::CaseOff: return "CaseOff";
+    case R::BgSound: return "BgSound";
+    case R::StandartWin: return "StandartWin";
+    case R::Options: return "Options";
+    case R::Help: return "Help";
+    case R::Unarc: return "Unarc";
+    case R::Play: return "Play";
+    case R::Stop: return "Stop";
+    case R::Pause: return "Pause";
+    case R::StepForward: return "StepForward";
+    case R::StepBack: return "StepBack";
+    case R::Clip: return "Clip";
+    case R::NextPic: return "NextPic";
+    case R::PrevPic: return "PrevPic";
+    case R::InstallFonts: return "InstallFonts";
+    case R::RunGame: return "RunGame";
+    case R::DelGame: return "DelGame";
+    case R::ScreenNumber: return "ScreenNumber";
+    case R::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+// Failures give the row's place in the table (1 for "screen", 47 for a bare number), which shows
+// the precedence, and its name.
+void PrintTo(TCommandRow row, std::ostream* os)
+{
+    *os << "row " << static_cast<int>(row) + 1 << " (" << RowName(row) << ")";
+}
 
 namespace {
 
@@ -67,14 +131,13 @@
     }
 };
 
-} // namespace
-
-// The cases stand in table order, one for each of the 47 rows, so a new row needs its case at the
-// matching place. Rows with a parameter also show how it is split: "run=tools\calc.exe=-x" gives
-// an expanded path and "-x" as written.
-TEST_F(CommandTableTest, EveryRowIsReachedByItsOwnForm)
-{
-    Check({
+// One accepted command for each of the 47 rows, in table order and without Ignored. A new row
+// needs its entry at the matching place; TheFormsFollowTheTableWithoutAGap checks that. Rows with
+// a parameter also show how it is split: "run=tools\calc.exe=-x" gives an expanded path and "-x"
+// as written. The paths are those of the fixture's run folder.
+std::vector<RCase> OwnForms()
+{
+    return {
         {"screen2=html\\a.htm", R::Screen, 2, "d:\\manual\\run\\html\\a.htm"},
         {"2d", R::TwoD},
         {"3d", R::ThreeD},
@@ -122,7 +185,24 @@
         {"rungame=setup\\install.exe=Game", R::RunGame, -1, "d:\\manual\\run\\setup\\install.exe", "Game"},
         {"delgame=Game", R::DelGame, -1, "Game"},
         {"2", R::ScreenNumber, 2},
-    });
+    };
+}
+
+} // namespace
+
+// Ignored is the last enumerator, so its value is the number of rows that a command can reach.
+// The size does not stop the test: the first wrong entry below it shows where the gap is.
+TEST(OwnFormsTest, TheFormsFollowTheTableWithoutAGap)
+{
+    const std::vector<RCase> forms = OwnForms();
+    EXPECT_EQ(forms.size(), static_cast<std::size_t>(R::Ignored));
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(forms[i].row, static_cast<TCommandRow>(i)) << "entry " << i << ": " << forms[i].command;
+}
+
+TEST_F(CommandTableTest, EveryRowIsReachedByItsOwnForm)
+{
+    Check(OwnForms());
 }
 
 // Guards the order of the rows. "html1=tree1.htm" has a valid html key, yet Tree1 stands earlier
@@ -155,6 +235,38 @@
     });
 }
 
+// The four tree words are looked for in the whole command, so each of them takes the form of its
+// own row and of all later rows once it is appended. "caseontree2" holds "ontree" as well, and
+// Tree2 wins by its place. Forms of earlier rows are left out, as those rows are tried first.
+TEST_F(CommandTableTest, ATreeWordTakesTheFormOfEveryLaterRow)
+{
+    const std::vector<RCase> words = {
+        {"tree1", R::Tree1},
+        {"tree2", R::Tree2},
+        {"ontree", R::OnTree},
+        {"offtree", R::OffTree},
+    };
+    std::vector<RCase> cases;
+    for (const RCase& word : words)
+        for (const RCase& form : OwnForms())
+            if (form.row >= word.row) cases.push_back({form.command + word.command, word.row});
+    Check(cases);
+}
+
+// The screen row is tried first and reads only the key, so a whole command behind the "=" changes
+// neither the row nor the number. The page is not compared: some forms hold a "=" of their own.
+TEST_F(CommandTableTest, AScreenKeyWinsOverEveryFormBehindIt)
+{
+    for (const RCase& form : OwnForms()) {
+        const std::string command = "screen7=" + form.command;
+        SCOPED_TRACE("command \"" + command + "\"");
+        const RCommand got = RecogniseCommand(command);
+        EXPECT_EQ(got.row, R::Screen);
+        EXPECT_EQ(got.number, 7);
+        EXPECT_EQ(got.last, "");
+    }
+}
+
 // A number too large for an int gives -1, the same as no number, and the row is still recognised;
 // 0 is passed on as it is. An empty page stays empty instead of becoming the run folder, and
 // "page" comes back as written while "a.htm" is expanded.
@@ -232,6 +344,24 @@
     });
 }
 
+// In capitals no form but the screen one keeps its row: what is left is the bare number, or
+// nothing when the form has no digit. No form in the list holds more than one digit, so the first
+// digit is the whole number.
+TEST_F(CommandTableTest, CapitalsLeaveOnlyTheDigitOfAForm)
+{
+    std::vector<RCase> cases;
+    for (const RCase& form : OwnForms()) {
+        if (form.row == R::Screen) continue;
+        const std::string upper = AsciiUpper(form.command);
+        const std::size_t digit = upper.find_first_of("0123456789");
+        if (digit == std::string::npos)
+            cases.push_back({upper, R::Ignored});
+        else
+            cases.push_back({upper, R::ScreenNumber, upper[digit] - '0'});
+    }
+    Check(cases);
+}
+
 // Zero and negative numbers are refused here, unlike in the screen form, where "screen0=a.htm"
 // keeps its 0. "1-2" is not read as 1, and a number too large for an int is ignored.
 TEST_F(CommandTableTest, ABareNumberNamesAScreenFromOne)
@@ -274,6 +404,30 @@
     });
 }
 
+// Six rows take parameters and so have a key; the form of any other row has none. The keys are
+// written out, because computing them here would only repeat the function.
+TEST(CommandKeyTest, OnlyTheFormsWithParametersHaveAKey)
+{
+    struct RKeyCase {
+        TCommandRow row;
+        std::string key;
+    };
+    const std::vector<RKeyCase> keyed = {
+        {R::Screen, "screen2"},
+        {R::Run, "run"},
+        {R::Html, "html2"},
+        {R::Clip, "clip"},
+        {R::RunGame, "rungame"},
+        {R::DelGame, "delgame"},
+    };
+    for (const RCase& form : OwnForms()) {
+        std::string expected;
+        for (const RKeyCase& k : keyed)
+            if (k.row == form.row) expected = k.key;
+        EXPECT_EQ(CommandKey(form.command), expected) << form.command;
+    }
+}
+
 // An empty result stands for both "no equals sign" and "nothing before it", so a caller cannot
 // tell the two apart by the key.
 TEST(CommandKeyTest, TheKeyIsTheTextBeforeTheFirstEquals)
@@ -284,11 +438,13 @@
     EXPECT_EQ(CommandKey(""), "");
 }
 
-// Near misses in case, spacing and surroundings must not close the program.
+// Near misses in case, spacing and surroundings must not close the program, and neither must a
+// command that belongs to a row of the table.
 TEST(CommandEntryTest, OnlyTheExactWordExitCloses)
 {
     EXPECT_TRUE(IsExitCommand("exit"));
     for (const char* other : {"Exit", "EXIT", "exit ", "exit=1", "myexit", ""}) EXPECT_FALSE(IsExitCommand(other)) << other;
+    for (const RCase& form : OwnForms()) EXPECT_FALSE(IsExitCommand(form.command)) << form.command;
 }
 
 // All three conditions have to hold: a sound other than "no" or nothing, a call that is not
